The decision in shouldRedirect is hard to follow. The test of the typed text is a loop inside the function. The rule for which focused widget keeps its keys is spread over a null check, three nearly identical casts for the text editors and a chain of five more casts, and their return values switch between "redirect" and "keep". Anyone adding a widget type has to work out which sense applies. Please state the text rule and the widget rule once each, in one consistent sense, without changing which key presses go to the search field.

shouldRedirect answers several questions in one run of early returns. After the modifier test it rejects an empty text, then loops over the characters and rejects the text at the first one that is not printable or is in the private use category. It then walks up from the focus to see whether an ancestor answers for itself. Only after that does it look at the type of the focused widget, and that last part is where the code is hardest to read.

The difficulty in the type checks is that the meaning of each return value has to be worked out branch by branch. A null focus returns true. QLineEdit, QTextEdit and QPlainTextEdit each return isReadOnly(), through three lines that differ only in the class name and the variable. The item view, button, combo box, spin box and slider classes share one condition that returns false, and everything else returns true. All of these express one rule, which is whether the focused widget has its own use for typing, but nothing in the code states that rule.

I want that rule as one predicate, keepsTyping, in the anonymous namespace, with a single sense: true means the key stays where it is. shouldRedirect then ends with the negation of it. The three editor lines reduce to one small template, isWritable, which casts to the editor class and asks whether it is not read-only. The five control classes become the arguments of a variadic template, isAnyOf, so a further class is one more name in a list. The text test becomes typesText, and the comment about Return moves there with it.

One alternative is to read a "readOnly" property by name instead of casting to three classes. That would be shorter, but it would replace a checked member call with a string, and it would also pick up any other widget that happens to have such a property, which changes the rule. The casts keep the set of classes exactly as it is. I also leave the ancestor walk inside shouldRedirect. It has three outcomes, namely keep, redirect and no opinion, so moving it out would need an optional result and would make the caller longer without removing any repetition.

The one point in the widget rule that needs care is that the present editor branches return at once, whereas the new expression goes on to the control classes when an editor is read-only. With a read-only QLineEdit, the present code returns isReadOnly(), which is true. In the new code isWritable<QLineEdit> is false, the other two editor checks are false because the casts fail, and isAnyOf is false because a QLineEdit is none of the five classes. keepsTyping is therefore false and shouldRedirect still returns true. This holds for the other two editors as well, since neither QTextEdit nor QPlainTextEdit derives from any of the five control classes.

The null focus no longer needs its own line. qobject_cast of a null pointer gives a null pointer, so every check in keepsTyping is false and the negation gives true, which is what the explicit test returns today. The ancestor walk does not run for a null focus either, because its loop condition fails immediately. I note this in the comment on keepsTyping, so that nobody has to rediscover why a null pointer is acceptable there.

For the text, the emptiness check has to stay next to std::all_of, because all_of is true for an empty range and a bare modifier press would otherwise count as typing. The character condition is the exact negation of the present one: printable and not private use, instead of not printable or private use. Return, which arrives as "\r", fails isPrint() and is rejected before and after. The text "a" passes both versions, so with a push button focused the result is false in both, and with no focus it is true in both.

std::all_of needs the algorithm header, which I include directly. The comment at the top of the file names shouldRedirect as the place of the choice, so it should also say which two helpers it asks. The signature of shouldRedirect stays as it is, because the class declaration makes it a public static function and a test can call it directly. The helpers take a const QWidget pointer, since they only inspect the widget.

A test should pin down the points where the old and new structure differ: a read-only and a writable instance of each of the three editors, one widget from each of the five control classes, a plain QWidget and a null focus, all with "a" as the text. On the text side, an empty string, "\r" and a string that mixes a letter with an unprintable character should be refused even with a null focus. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sits in the application's event stream, where eventFilter drops the cases that can't concern the
- * field, then leaves the choice to shouldRedirect, which keeps no state of its own. A redirected
- * key press is consumed and a copy goes to the field. Nothing is redirected until
- * setEnabled(true), or once the window or the field is destroyed.
+ * field, then leaves the choice to shouldRedirect, which keeps no state of its own: it asks
+ * typesText about the text and keepsTyping about the focused widget. A redirected key press is
+ * consumed and a copy goes to the field. Nothing is redirected until setEnabled(true), or once
+ * the window or the field is destroyed.
  */
 #include "ui/reader/type_to_search.h"
 
@@ -17,9 +18,43 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "ui/article/article_view.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// One unprintable character rejects the whole text: Return arrives as "\r" and stays with the
+// focused widget.
+bool typesText(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isPrint() && c.category() != QChar::Other_PrivateUse;
+  });
+}
+
+template <typename Editor>
+bool isWritable(const QWidget* widget) {
+  const auto* editor = qobject_cast<const Editor*>(widget);
+  return editor && !editor->isReadOnly();
+}
+
+template <typename... Types>
+bool isAnyOf(const QWidget* widget) {
+  return (qobject_cast<const Types*>(widget) || ...);
+}
+
+// Whether the focused widget has its own use for typing, judged by its type. Without a focus
+// (null) every cast fails and nothing keeps the typing.
+bool keepsTyping(const QWidget* focus) {
+  return isWritable<QLineEdit>(focus) || isWritable<QTextEdit>(focus) ||
+         isWritable<QPlainTextEdit>(focus) ||
+         isAnyOf<QAbstractItemView, QAbstractButton, QComboBox, QAbstractSpinBox,
+                 QAbstractSlider>(focus);
+}
+
+}  // namespace
 
 TypeToSearch::TypeToSearch(QWidget* window, QLineEdit* field, QObject* parent)
     : QObject(parent), window_(window), field_(field) {
@@ -30,12 +65,7 @@
 
 bool TypeToSearch::shouldRedirect(const QString& text, Qt::KeyboardModifiers modifiers, QWidget* focus) {
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  if (text.isEmpty()) return false;
-  for (const QChar c : text) {
-    // One unprintable character rejects the whole text: Return arrives as "\r" and stays with the
-    // focused widget.
-    if (!c.isPrint() || c.category() == QChar::Other_PrivateUse) return false;
-  }
+  if (!typesText(text)) return false;
   // The nearest ancestor that has the property decides, before the widget type checks below are
   // reached; the walk ends at the window.
   for (QWidget* w = focus; w; w = w->parentWidget()) {
@@ -43,17 +73,9 @@
     if (editable.isValid()) return !editable.toBool();  // an article page decides for itself
     if (w->isWindow()) break;
   }
-  if (!focus) return true;
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) return line->isReadOnly();
-  if (auto* edit = qobject_cast<QTextEdit*>(focus)) return edit->isReadOnly();
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) return edit->isReadOnly();
-  if (qobject_cast<QAbstractItemView*>(focus) || qobject_cast<QAbstractButton*>(focus) ||
-      qobject_cast<QComboBox*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-      qobject_cast<QAbstractSlider*>(focus)) {
-    return false;
-  }
-  // A read-only text browser's viewport or any other widget: the typing goes to the search.
-  return true;
+  // A read-only editor, a text browser's viewport, any other widget or no focus at all: the typing
+  // goes to the search.
+  return !keepsTyping(focus);
 }
 
 bool TypeToSearch::eventFilter(QObject* watched, QEvent* event) {
